An application's error text source cannot safely use `Errors::getErrorText()` while it is making a text. Looking up another application code from `errorText()` takes the same lock twice in one thread, which is undefined behaviour and can hang. A source should be able to build its text from the texts of other codes. If it asks for the code it is already being asked for, it should get the generic "Unknow error" text. Registering and unregistering must still wait for texts already being made, but that wait should no longer hold up other lookups. Other results stay as they are.

`getErrorText()` calls the application source while it holds `g_callbackLock` shared. That is how the source is protected: registering and unregistering take the same lock exclusively, so they cannot finish while a text is being made. The protection is right, but its price is that foreign code runs under our lock. The comment in that block already admits the consequence, namely that an `errorText()` which asks `getErrorText()` for a code outside the table locks twice in one thread.

`std::shared_mutex` makes no promise for that case; a second `lock_shared()` by a thread that already owns the mutex is undefined behaviour. In practice it probably goes well for a long time, because two shared owners can coexist. It hangs when another thread asks for the exclusive lock between the two shared ones and the implementation lets waiting writers go first. The writer then waits for the outer lookup, and the inner lookup waits for the writer. This is a bad kind of fault, because it needs a registration or a shutdown at just the wrong moment.

The wish behind such a nested lookup is reasonable. A source may want to compose the text for one code out of the text for another, or hand a code it does not know back to `getErrorText()` to obtain the generic text. The second case has a further problem that no lock can solve: the source is asked again for the same code, asks back again, and the recursion never ends.

A recursive variant of the lock does not help. The standard library has no recursive shared mutex, and a `std::recursive_mutex` would serialise all lookups for as long as a source works. Skipping the lock when a thread-local flag says that this thread already holds it would cure the double locking, but the source would still run under the lock, and other lookups could still queue behind a waiting writer. I prefer to stop holding a lock during the call at all.

So `g_callbackLock` becomes a plain `std::mutex` that is held for a few statements only. What used to be expressed by the shared ownership is now expressed by a record: each call to a source is a `SourceCall` object on the stack of the calling thread, linked into a list of calls in progress. Its constructor reads `g_callback` and enters the list under one lock, so there is no gap in which a source has been picked but its call is not yet known. Its destructor takes the record out and notifies `g_callEnded`, also when `errorText()` throws.

Registering and unregistering change the pointer first and then call `waitForEarlierCalls()`. I have to decide which calls they wait for. Waiting for an empty list is the obvious choice, but a new source that is asked constantly could keep the list filled and delay the constructor for no reason. Waiting only for calls to one particular source is narrower, but unregistering with null has no address to compare once another thread has already cleared the pointer. Numbering the calls settles both cases: the waiter remembers the next number to be given out and waits until the oldest call in the list has that number or a higher one.

This works because numbers are given out and records are appended under the same lock, so the list is ordered by number and only its head has to be examined. It also keeps the guarantee for a late `unregisterCallback(A)` when B is already in place. The pointer stays with B, yet a text that A is still making has a lower number and is waited for. This matters when one thread replaces A while another thread is destroying it.

For the recursion I keep a thread-local pointer, `t_innermostCall`, and each record remembers the call around it. `isAskedInThisThread()` walks that chain and compares codes. It has to be the whole chain, because a source may ask for 501 while answering 500 and then for 500 while answering 501. It has to be per thread, because two threads that ask for the same code at the same time are independent, and both must reach the source.

Take code 150, for which `libraryErrorText()` returns null, and a source whose default branch returns `Errors::getErrorText(150)`. Under the present lines the inner lookup locks `g_callbackLock` shared a second time and, if that happens to succeed, calls `errorText(150)` again, and so on until the stack is exhausted or a writer blocks it. Under the new lines the inner lookup finds 150 in the chain, skips the source and returns "Unknow error 150", which the source passes on as its answer.

Now take a source that answers 500 with its own words followed by the text of 501, both codes without a library text. A worker is inside `errorText(500)` when the GUI thread unregisters the source. At present the GUI thread waits for the exclusive lock, and the inner lookup of 501 may wait behind it forever. With the new lines the GUI thread clears `g_callback`, and the mutex is free while it waits on the condition. The inner lookup then finds no source, returns "Unknow error 501" at once, the outer call ends and the GUI thread continues.

That example shows a change in timing which I accept. While a registration waits for an old text, other threads no longer have to wait with it: they see the new source, or none, immediately. A source given to the `Errors` constructor must therefore be ready for calls as soon as it is passed in, even before the constructor returns. That is no new demand, since today another thread can also reach it as soon as the constructor has released the lock.

One restriction remains. An `errorText()` that registers or unregisters a source waits for its own call to end, which never happens. The class already forbids this to its sources, and lifting it would contradict the promise that no text is being made once `unregisterCallback()` returns. I keep the warning and reword it, because it no longer has to do with upgrading a lock.

There is a small trap in the list itself. A neighbour that enters or leaves writes the link members of a record that belongs to another thread, so the `SourceCall` in `getErrorText()` must not be declared const, although that would suit the style around it. All these writes happen under the mutex. The chain of `t_innermostCall`, in contrast, is read only by its own thread and needs no lock.

Tests should pin down four things: a source that composes one code from another returns the combined text; a source that hands its own code back yields the generic text, also through an intermediate code; unregistering does not return while `errorText()` is blocked in another thread; and a nested lookup made while an unregistering waits still completes. The last one is best written with a source that holds its call open until the test sees that another lookup already gets the generic text, because that shows the pointer has been cleared. Callers that merely display a text, such as the message boxes, need no change, since the signature of `getErrorText()` and its answers for ordinary lookups stay the same.

@@ -2,9 +2,10 @@
  * Turns a result code into a translated text: first from a sorted constant table, then from the
  * one application source registered for the process, and at last from a generic text that carries
  * the number. Errors objects register a source and take it back when they are destroyed. The
- * source pointer and its lock are shared by all threads: a lookup holds the lock shared for as
- * long as the source is making the text, while registering and unregistering hold it exclusively
- * and therefore wait for such lookups.
+ * source pointer and its lock are shared by all threads. A lookup holds the lock only to enter its
+ * call to the source in a list and to take it out again, not while the source makes the text, so
+ * a source may look up other codes meanwhile. Registering and unregistering change the pointer
+ * first and then wait until the calls that began before have ended.
  */
 #include "Errors.h"
 
@@ -13,17 +14,28 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 
 namespace {
 
-// Read from worker threads while the GUI thread may register or unregister a source. A text
-// is asked for under the shared lock, so an unregistering waits for every call in progress
-// and no call starts after it.
-std::shared_mutex g_callbackLock;
-// Not owned; null while no source is registered. Read and written only under g_callbackLock.
+class SourceCall;
+
+// Worker threads look texts up while the GUI thread may register or unregister a source. The
+// lock guards the source pointer, the list of calls and the call number below. It is never held
+// while a source makes a text, because the source may come back here for another one.
+std::mutex g_callbackLock;
+// Notified after a call has left the list; see waitForEarlierCalls().
+std::condition_variable g_callEnded;
+// Not owned; null while no source is registered.
 Errors::CallbackFunctions* g_callback = nullptr;
+// Both ends of the list of calls in progress, of all threads, in the order in which they began.
+SourceCall* g_oldestCall = nullptr;
+SourceCall* g_newestCall = nullptr;
+// Number of the next call to begin, so the numbers ascend along the list.
+quint64 g_nextCallNumber = 0;
+// The call in which this thread is at the moment; null outside of errorText(). Needs no lock.
+thread_local const SourceCall* t_innermostCall = nullptr;
 
 // One row of the table. The text is the untranslated source string: QT_TRANSLATE_NOOP only marks
 // it for extraction in the context "Errors", the same context in which tr() looks it up when
@@ -149,6 +161,79 @@
     return nullptr;
 }
 
+// One call to the application source, from picking the source until its text is returned. Lives on
+// the stack of the calling thread and is in the list of calls in progress for all that time.
+class SourceCall {
+public:
+    // Picks the source and enters the list under one lock: an unregistering either sees this call
+    // and waits for it, or comes first and leaves no source to pick.
+    explicit SourceCall(Errors::Type_Error code)
+        : m_code(code)
+        , m_outer(t_innermostCall)
+    {
+        const std::lock_guard lock(g_callbackLock);
+        m_source = g_callback;
+        if (!m_source)
+            return;
+        m_number = g_nextCallNumber++;
+        m_older = g_newestCall;
+        (m_older ? m_older->m_newer : g_oldestCall) = this;
+        g_newestCall = this;
+        t_innermostCall = this;
+    }
+
+    ~SourceCall()
+    {
+        // Without a source the call never entered the list.
+        if (!m_source)
+            return;
+        t_innermostCall = m_outer;
+        {
+            const std::lock_guard lock(g_callbackLock);
+            (m_older ? m_older->m_newer : g_oldestCall) = m_newer;
+            (m_newer ? m_newer->m_older : g_newestCall) = m_older;
+        }
+        g_callEnded.notify_all();
+    }
+
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+    // Null when no source was registered.
+    Errors::CallbackFunctions* source() const { return m_source; }
+    Errors::Type_Error code() const { return m_code; }
+    quint64 number() const { return m_number; }
+    const SourceCall* outer() const { return m_outer; }
+
+private:
+    const Errors::Type_Error m_code;
+    // The call of the same thread whose errorText() led to this one, or null.
+    const SourceCall* const m_outer;
+    Errors::CallbackFunctions* m_source = nullptr;
+    quint64 m_number = 0;
+    // Neighbours in the list; written by other threads too, always under g_callbackLock.
+    SourceCall* m_older = nullptr;
+    SourceCall* m_newer = nullptr;
+};
+
+// True while this thread is inside an errorText() for the code, directly or further out.
+bool isAskedInThisThread(Errors::Type_Error code)
+{
+    for (const SourceCall* call = t_innermostCall; call; call = call->outer()) {
+        if (call->code() == code)
+            return true;
+    }
+    return false;
+}
+
+// Waits until every call that began before has ended. Later calls are not waited for, so a busy
+// new source cannot delay the goodbye of an old one. The lock is free during the wait.
+void waitForEarlierCalls(std::unique_lock<std::mutex>& lock)
+{
+    const quint64 firstLaterNumber = g_nextCallNumber;
+    g_callEnded.wait(lock, [firstLaterNumber] { return !g_oldestCall || g_oldestCall->number() >= firstLaterNumber; });
+}
+
 } // namespace
 
 Errors::CallbackFunctions::~CallbackFunctions()
@@ -170,10 +255,12 @@
     // typedef is plain qint16 to the compiler, so its own name has to be registered before such a
     // signal can cross threads.
     qRegisterMetaType<Errors::Type_Error>("Errors::Type_Error");
-    // Taken exclusively: a text still being made by the previous source is finished first, so once
-    // the constructor returns that source is no longer in use through getErrorText().
-    const std::unique_lock lock(g_callbackLock);
+    // Lookups use the new source from here on. A text still being made by the previous source is
+    // waited for, so once the constructor returns that source is no longer in use through
+    // getErrorText().
+    std::unique_lock lock(g_callbackLock);
     g_callback = callback;
+    waitForEarlierCalls(lock);
 }
 
 // The null test matters because unregisterCallback(nullptr) removes whatever is registered:
@@ -187,13 +274,14 @@
 
 void Errors::unregisterCallback(CallbackFunctions* callback)
 {
-    // The lock cannot be upgraded: a thread that comes here from inside errorText() already holds
-    // it shared and would wait for itself.
-    const std::unique_lock lock(g_callbackLock);
+    std::unique_lock lock(g_callbackLock);
     // With A registered and then replaced by B, a late call for A finds B in place and leaves it;
     // only null or B itself clears the pointer.
     if (!callback || g_callback == callback)
         g_callback = nullptr;
+    // Also when the pointer stays: A may still be making a text that began before B replaced it.
+    // A thread that comes here from inside errorText() would wait for its own call to end.
+    waitForEarlierCalls(lock);
 }
 
 // The table comes first, so the application source is never asked about a code listed there; an
@@ -205,16 +293,17 @@
     if (const char* text = libraryErrorText(code))
         return tr(text);
 
-    {
-        // Held until errorText() has returned its string, which keeps the source registered during
-        // the call. An errorText() that itself asks getErrorText() for a code outside the table
-        // would take this lock twice in one thread, which std::shared_mutex does not allow.
-        const std::shared_lock lock(g_callbackLock);
-        if (g_callback)
-            return g_callback->errorText(code);
+    // A source that asks for the very code it is being asked for has no text of its own. Asking it
+    // again would never end, so it gets the generic text.
+    if (!isAskedInThisThread(code)) {
+        // In the list until errorText() has returned its string; unregistering waits for that, so
+        // the source stays usable during the call. Not const: its neighbours change its links.
+        SourceCall call(code);
+        if (CallbackFunctions* source = call.source())
+            return source->errorText(code);
     }
 
-    // Reached only when no source is registered; the answer of a registered one is returned as it
-    // is, even when empty.
+    // Reached when no source is registered or when the source asks back for the same code; any
+    // answer of a source is returned as it is, even when empty.
     return tr("Unknow error %1").arg(code);
 }
